The find box only holds the current search. Once its text is replaced, an earlier pattern has to be typed again, and its kind and case setting chosen again, which is tedious when alternating between a few long hex patterns in one record.

Pressing Up in the find box should bring back earlier searches that the user jumped with, newest first, each with its text, kind and case setting. Down should lead forward again, ending at whatever the box held before. A recalled search is counted just as if it had been typed. Twenty searches are enough, kept while the window lives.

The find row has one text box, one kind selector and one case checkbox, and between them they hold exactly one search. The `next` and `previous` lambdas in the constructor call `find(+1)` and `find(-1)` and keep nothing of what was asked. As soon as the user types something else, the earlier pattern exists nowhere that the user can reach.

That matters most for the patterns this row is built for. A hex pattern with wildcards such as `7E ?? 00 0D` is slow to type and easy to get wrong, and comparing two kinds of frame in one record means alternating between two such patterns. A search is also more than its text: `7E` read as `FindText` and `7E` read as `FindHex` look for different bytes. A useful recall therefore has to restore the kind and the case setting along with the text.

The first decision is which searches deserve to be kept. Counting starts whenever typing pauses, so recording every counted text would fill the list with fragments like `7E ?` and `7E ?? 0`. A jump is a deliberate act: the user pressed Return, a button or a find shortcut. I therefore remember a search at the moment a jump is asked for, in the two lambdas that those controls share, and leave the pause-driven count out of it.

A jump can also be asked for with a box that holds nothing usable. `FindEntry::isUsable` asks `BytePatterns::ParseHexPattern` for hex and checks for non-empty text otherwise, so a malformed hex pattern is not kept. A text of spaces is kept, because spaces are bytes that can be searched for. Whether a record is open makes no difference to remembering, since the pattern is just as worth recalling once one is.

For the keys, a `QCompleter` on the line edit is the obvious ready-made alternative. It completes text alone, so the kind and the case setting would need separate handling, and its popup takes Return for choosing an item while Return here means jumping to the next match. Up and Down in a single-line box have no editing role on most platforms, so an event filter on the box is smaller and does not interfere with Return.

The list could also live in `TimelineSearch` itself, but its class declaration would then have to grow members and an `eventFilter` override for something that no other part of the program needs. A local `FindHistory` object, parented to the search and captured by the lambda that performs jumps, keeps it private to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. As it installs itself on `m_find.text`, the constructor has only to create it.

Take a concrete sequence. The user jumps with the text `OK`, then with the hex pattern `7E ?? 0D`, then selects text again and types `ERR` without jumping. With the present lines, Up in the box brings nothing back. With the new ones, the first Up stores `ERR` as the draft and shows `7E ?? 0D` with the kind set to hex, and the second Up shows `OK` with the kind set to text. Down then gives `7E ?? 0D`, and Down once more gives `ERR` as text again.

A second example shows why `step` contains a loop. Suppose the user has just jumped with `7E ?? 0D` and it is still in the box. The newest entry is then the very search on display, and a plain step back would appear to do nothing. The loop passes over entries that are the same search as the one shown, so the first Up already reaches `OK`. If no other entry exists, `step` returns false and the box is left as it is.

The user may also edit a recalled search halfway through a walk. I do not connect to the editing signals for this. `step` compares the controls with the entry at `m_position`, and if they differ in text, kind or case setting, the walk starts over from the newest entry with the edited search as the draft. Changing `7E ?? 0D` to `7E ?? 0A` and pressing Up then Down therefore returns the edited text instead of losing it.

Two notions of equality are needed here. The defaulted `operator==` compares all three values and answers whether the controls were touched. `sameSearch` ignores the case setting for hex, because letter case means nothing to a byte pattern, and it serves both the loop and the removal of duplicates. The checkbox state is still stored with a hex entry, so returning to a hex draft also puts the checkbox back where the user had it.

Jumping again with a search already in the list moves it to the newest place instead of adding a second copy, so repeated presses of the next button leave one entry. The list holds at most 20 and drops the oldest beyond that. `remember` also sets `m_position` to the end of the list, so after a jump with a recalled search the next Up starts from the newest entry.

Putting an entry back goes through the ordinary setters, so their change signals lead to `onFindChanged` just as typing does. Up to three controls can change in one recall, and each change stops the job, resets `m_searchedKind` and `m_pendingDirection`, and starts the pause again. The intermediate combinations therefore should not be searched, and one count follows for the final state. This depends on the timer being restarted by each call, so I note it in the comment there.

Keys that the history has no use for must go on as they do now. The filter looks only at key presses in the box, leaves them alone when Shift, Control, Alt or Meta is held, and consumes Up or Down only when `step` found somewhere to go. With an empty history, or at either end of the walk, the key reaches the line edit unchanged. The keypad modifier is deliberately not among those checked, because some platforms set it for ordinary arrow keys.

A test should drive the real controls: jump with a text search and with a hex search, type a third text, then send Up and Down and check text, kind and checkbox at each stop. It should also pin down that text which was only counted is not recalled, that a malformed hex pattern is not kept, that a repeated search appears once, and that the 21st distinct search pushes out the first. One more case should let the pause pass after a recall and check that the count belongs to the recalled pattern. A direct call to the public `find(+1)` bypasses the lambdas and so records nothing, which means such a test has to press Return or click the buttons.

@@ -5,7 +5,9 @@
  * find(0) to count. find reuses the running or finished search when text, kind and case equal
  * those of the last search started, and otherwise parses a new pattern and starts the job again. A
  * jump asked for while the job runs is stored in m_pendingDirection and carried out in
- * onSearchFinished. An m_searchedKind of -1 means no search may be reused.
+ * onSearchFinished. An m_searchedKind of -1 means no search may be reused. The searches the user
+ * jumped with are kept in a FindHistory, and Up and Down in the find box put them back into the
+ * controls, which has the same effect as typing them.
  */
 #include "timelinesearch.h"
 
@@ -14,15 +16,121 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 enum FindKind { FindText = 0, FindHex = 1 };
+
+// One search as the find row's controls hold it.
+struct FindEntry
+{
+    QString text;
+    int kind = FindText;
+    bool ignoreCase = false;
+
+    bool operator==(const FindEntry &) const = default;
+    // Whether both look for the same bytes: case means nothing to a hex pattern.
+    bool sameSearch(const FindEntry &other) const
+    {
+        return text == other.text && kind == other.kind && (kind == FindHex || ignoreCase == other.ignoreCase);
+    }
+    bool isUsable() const { return kind == FindHex ? BytePatterns::ParseHexPattern(text).ok() : !text.isEmpty(); }
+};
+
+// The searches the user jumped with, oldest first. Up in the find box goes
+// back through them, Down forward again to what the box held before.
+class FindHistory : public QObject
+{
+public:
+    FindHistory(const TimelineSearch::Controls &controls, QObject *parent)
+        : QObject(parent)
+        , m_find(controls)
+    {
+        m_find.text->installEventFilter(this);
+    }
+
+    // Keeps the search now in the controls as the newest, once.
+    void remember()
+    {
+        const FindEntry entry = current();
+        if (!entry.isUsable())
+            return;
+        const auto same = [&entry](const FindEntry &e) { return e.sameSearch(entry); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
+        m_entries.append(entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find.text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (!modified && key->key() == Qt::Key_Down && step(+1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 20;
+
+    FindEntry current() const
+    {
+        return {m_find.text->text(), m_find.kind->currentIndex(), m_find.ignoreCase->isChecked()};
+    }
+
+    void show(const FindEntry &entry)
+    {
+        m_find.kind->setCurrentIndex(entry.kind);
+        m_find.ignoreCase->setChecked(entry.ignoreCase);
+        m_find.text->setText(entry.text);
+    }
+
+    // -1 goes to an older search, +1 to a newer one or the draft; false when
+    // there is none that way.
+    bool step(int direction)
+    {
+        const FindEntry shown = current();
+        // A recalled search that was changed since is a new draft.
+        if (m_position < m_entries.size() && !(shown == m_entries.at(m_position)))
+            m_position = m_entries.size();
+        if (m_position == m_entries.size())
+            m_draft = shown;
+        // Passes over the search already shown, so that a key press changes something.
+        qsizetype position = m_position + direction;
+        while (position >= 0 && position < m_entries.size() && m_entries.at(position).sameSearch(shown))
+            position += direction;
+        if (position < 0 || position > m_entries.size())
+            return false;
+        m_position = position;
+        show(position < m_entries.size() ? m_entries.at(position) : m_draft);
+        return true;
+    }
+
+    TimelineSearch::Controls m_find;
+    QList<FindEntry> m_entries;
+    // The entry shown; the number of entries while the draft is.
+    qsizetype m_position = 0;
+    // What the controls held before the first step back.
+    FindEntry m_draft;
+};
 } // namespace
 
 TimelineSearch::TimelineSearch(QWidget *window, const Controls &controls, TimelineModel *model, QTableView *view,
@@ -43,8 +151,15 @@
     connect(m_job, &RecordSearchJob::finished, this, &TimelineSearch::onSearchFinished);
     connect(m_job, &RecordSearchJob::updated, this, &TimelineSearch::showMatchCount);
 
-    const auto next = [this] { find(+1); };
-    const auto previous = [this] { find(-1); };
+    // Only a jump puts a search into the history: the counts made while typing would fill it with
+    // unfinished patterns.
+    auto *history = new FindHistory(m_find, this);
+    const auto jump = [this, history](int direction) {
+        history->remember();
+        find(direction);
+    };
+    const auto next = [jump] { jump(+1); };
+    const auto previous = [jump] { jump(-1); };
     connect(m_find.text, &QLineEdit::returnPressed, this, next);
     connect(m_find.next, &QPushButton::clicked, this, next);
     connect(m_find.previous, &QPushButton::clicked, this, previous);
@@ -89,7 +204,9 @@
 void TimelineSearch::onFindChanged()
 {
     // The count shown is always the box's: the old one goes at once, the
-    // new one comes when typing pauses.
+    // new one comes when typing pauses. A search recalled from the history
+    // may come through here once per control; the restarted timer makes
+    // that one count.
     m_job->stop();
     m_searchedKind = -1;
     m_pendingDirection = 0;
